When one of the USB description copy tests fails, the output says too little about the endpoint that came out wrong. Addresses are printed in decimal although the tests write them in hex, and each field is reported on its own. Some endpoint fields are not compared at all. A null child in the copied description can crash the test instead of failing an assertion. A failed endpoint comparison should show the whole expected and actual endpoint, including when the slot is null. A null child on the path to the compared endpoint of the copied description should be reported as a test failure.

The tests compare endpoints field by field, and each comparison reads through a raw pointer. For the alt setting `a`, three `EXPECT_EQ` lines cover `endpoints[1]`, while only `address` and `direction` are compared for `endpoints[0]`. The check on `config_copy` and the one in the partly filled alt setting look at `address` alone. When such a line fails, googletest prints the one field that differs, as a plain number.

That makes a failure harder to read than it needs to be. USB endpoint addresses are written in hex in these tests, but an `unsigned int` is printed in decimal, so an expected `0x81` appears as 129. The other fields of the same endpoint are either in separate failure messages or missing, so I cannot easily tell whether one field went wrong or the copy took a different endpoint altogether.

The second weakness is the pointer comparison that is meant to prove that the copy is deep. If `copy.configurations[0]` were null, `EXPECT_NE(source->configurations[0], copy.configurations[0])` would pass, because null differs from the source pointer. The next `EXPECT_NE` then dereferences that null pointer to reach `endpoints[1]`. This is undefined behaviour and most likely ends the test program, with no assertion naming the missing record.

For the endpoints I want one comparison that covers `address`, `type` and `direction` together and accepts a null pointer as the actual value. A function `same_endpoint` that returns `testing::AssertionResult` does this within googletest, and `EXPECT_TRUE` prints its message. The text for each side comes from a small `describe` function, which writes the address in hex and calls a null pointer "a null slot". An `operator==` together with a printer for `device_endpoint` would be an alternative, but an equality operator belongs with the type in its header, and only these tests need one. Adding a message to each existing `EXPECT_EQ` would repeat the same text and still leave the pointer reads unguarded.

For the path to the endpoint, plain `ASSERT_NE(nullptr, ...)` checks are enough. They cover configuration 0, its interface 0 and that interface's alt setting 1, in this order, so each pointer is known to be valid before the next check reads through it. They have to be `ASSERT` rather than `EXPECT`, because going on after a failure would perform the very dereference they guard against. googletest prints the checked expression, which already names the missing level, so they need no message of their own. They stand before the pointer comparisons, since a null configuration passes the first comparison and breaks the second.

Take an alt setting copy whose `endpoints[0]` kept address `0x81` and direction `DIRECTION_IN` but ended up with `ENDPOINT_CONTROL` as its type. Today both checks on that endpoint pass, because its type is never compared. With `same_endpoint` the check fails with "expected address 0x81, type 2, direction 0; got address 0x81, type 0, direction 0". If `copy.configurations[0]` is null, the test today passes the first comparison and then reads through null. With the new checks it stops at a failed assertion that names `copy.configurations[0]`.

In the partly filled alt setting, the separate `ASSERT_NE` on `endpoints[1]` is no longer needed, because `same_endpoint` treats null as a mismatch and reports it. Nothing after it reads through that pointer, so an `EXPECT` is sufficient, and the check that slot 2 is null still runs when slot 1 is wrong. In `describe`, the stream has to go back to decimal after the address, so that the base used for the address does not carry over to the type and direction. The two enums are unscoped and therefore print as their numeric values, which match the enumerators in the header.

The comparisons become stricter, since `type` is now checked for the bulk endpoints and `direction` for more of them. A copy that duplicates the whole `device_endpoint` satisfies this, and the copy constructors probably do exactly that. The expected values are the ones the tests themselves put in: `0x03`, interrupt, out for `a.endpoints[1]`; `0x81`, bulk, in for the first endpoint; and `0x02`, bulk, out for the filled slot. To see the new messages, I can temporarily change one expected value and check that both endpoints appear in full.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,30 @@
     return d;
 }
 
+// An endpoint as failure messages show it: the address in hex, as the tests write it, and the
+// numeric values of the two enums.
+std::string describe(const usb_device::device_endpoint* e) {
+    if (e == nullptr) {
+        return "a null slot";
+    }
+    std::ostringstream out;
+    out << "address 0x" << std::hex << e->address << std::dec << ", type " << e->type
+        << ", direction " << e->direction;
+    return out.str();
+}
+
+// Compares all fields at once, so that a failure shows both endpoints in full. A null slot is a
+// mismatch, not a crash.
+testing::AssertionResult same_endpoint(const usb_device::device_endpoint& expected,
+                                       const usb_device::device_endpoint* actual) {
+    if (actual != nullptr && actual->address == expected.address &&
+        actual->type == expected.type && actual->direction == expected.direction) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describe(&expected) << "; got " << describe(actual);
+}
+
 TEST(usb_device_description, copy_is_deep_and_survives_its_source) {
     auto source = sample();
     usb_device::device_description copy(*source);
@@ -50,6 +76,11 @@
     usb_device::device_configuration config_copy(*source->configurations[0]);
     usb_device::device_endpoint* source_endpoint =
         source->configurations[0]->interfaces[0]->alt_settings[1]->endpoints[1];
+    // A null configuration would pass the first comparison below and crash the second, so the path
+    // to the compared endpoint is checked level by level first.
+    ASSERT_NE(nullptr, copy.configurations[0]);
+    ASSERT_NE(nullptr, copy.configurations[0]->interfaces[0]);
+    ASSERT_NE(nullptr, copy.configurations[0]->interfaces[0]->alt_settings[1]);
     // Unequal pointers show that the copy made its own children rather than taking the source's.
     EXPECT_NE(source->configurations[0], copy.configurations[0]);
     EXPECT_NE(source_endpoint,
@@ -70,15 +101,15 @@
     EXPECT_EQ(2u, a.interface_id);
     EXPECT_EQ(1u, a.id);
     ASSERT_EQ(2u, a.num_endpoints);
-    EXPECT_EQ(0x03u, a.endpoints[1]->address);
-    EXPECT_EQ(usb_device::ENDPOINT_INTERRUPT, a.endpoints[1]->type);
-    EXPECT_EQ(usb_device::DIRECTION_OUT, a.endpoints[1]->direction);
-    EXPECT_EQ(0x81u, a.endpoints[0]->address);
-    EXPECT_EQ(usb_device::DIRECTION_IN, a.endpoints[0]->direction);
+    EXPECT_TRUE(same_endpoint({0x03, usb_device::ENDPOINT_INTERRUPT, usb_device::DIRECTION_OUT},
+                              a.endpoints[1]));
+    EXPECT_TRUE(same_endpoint({0x81, usb_device::ENDPOINT_BULK, usb_device::DIRECTION_IN},
+                              a.endpoints[0]));
     // config_copy was made before source.reset(), so it must also hold nothing of the destroyed
     // tree.
     EXPECT_EQ(7u, config_copy.id);
-    EXPECT_EQ(0x81u, config_copy.interfaces[0]->alt_settings[0]->endpoints[0]->address);
+    EXPECT_TRUE(same_endpoint({0x81, usb_device::ENDPOINT_BULK, usb_device::DIRECTION_IN},
+                              config_copy.interfaces[0]->alt_settings[0]->endpoints[0]));
 }
 
 TEST(usb_device_description, records_start_with_empty_children_and_copy_them_as_such) {
@@ -89,8 +120,8 @@
         new usb_device::device_endpoint{0x02, usb_device::ENDPOINT_BULK, usb_device::DIRECTION_OUT};
     usb_device::device_alt_setting copy(partly);
     EXPECT_EQ(nullptr, copy.endpoints[0]);
-    ASSERT_NE(nullptr, copy.endpoints[1]);
-    EXPECT_EQ(0x02u, copy.endpoints[1]->address);
+    EXPECT_TRUE(same_endpoint({0x02, usb_device::ENDPOINT_BULK, usb_device::DIRECTION_OUT},
+                              copy.endpoints[1]));
     EXPECT_EQ(nullptr, copy.endpoints[2]);
 
     // A zero count gives a configuration with no interface slots at all.
